On macOS, a named browser is opened through `open -a <app>`. That program starts even when the application is not installed, and reports the problem only through its exit status. `open_url_in_browser` looks only at whether the program started, so it reports success, no page appears and the default browser is never tried. When such a program ends unsuccessfully soon after its start, the address should go to the default opener, as it does when a browser's program cannot be started. A short wait, as sign-in addresses already have, is acceptable there. Browsers started directly should still not be waited for.

`open_url_in_browser` is meant to have a safety net: if the named browser cannot be opened, the address goes to the default opener. The present code decides this from the result of `process::start_detached`, which fails only when the program itself cannot be started. A background thread collects the exit status later, and the caller never learns it. So the safety net covers exactly one kind of failure, a program that does not start.

That is enough when the launcher's program is the browser, because a browser that is not installed has no program to start. It is not enough when `application_flag` is set. The launcher then describes the macOS form `open -a <app>`, where `program` is a system tool that is practically always present. The tool starts, finds no such application and ends with a non-zero status. By then the function has already returned success, so the fallback is effectively unreachable for the platform form that needs it.

Take a launcher with program `open` and flag `-a`, whose application is not installed, and an ordinary https address. The present lines build the arguments `-a`, the application name and the address, `start_detached` succeeds, and the function returns an empty `Status` although nothing opens. With the new lines the same three arguments go to `process::start_watched`. If `open` ends with status 1 within the grace period, that call fails with "open exited with status 1", and the address then goes to `open_with_default_opener`. For a launcher with an empty flag the only argument is the address and the start is still `start_detached`, so nothing differs there.

The file already has the right tool for this. `open_oauth_browser` uses `start_watched` with `kOpenerFailureGrace`, because a default opener can also start properly and then fail. A launcher that passes the address on is the same kind of program, so I want both to share one helper, `start_handing_on`, and one grace period. A second constant would only raise the question of why the two differ. For `open_oauth_browser` this is purely a change of form: the program, the argument and the grace period are the same as before.

I considered watching every launcher, which would need no distinction at all. A browser started directly usually keeps running as the browser itself, so each such call would hold its thread for the whole grace period and learn nothing. I also considered watching in a background thread and falling back from there. The caller would then get its answer before the fallback is tried, and the error text of a default opener that cannot be started would have nowhere to go. Watching on the calling thread, and only for programs that pass the address on, keeps that error with the caller.

The distinction itself needs no new data. `application_flag` is set precisely when the program is told which application to use, and the present code already branches on it to build the arguments. I give that test a name, `hands_address_on`, and use it both for the arguments and for the choice of start, so that the two cannot drift apart.

There are a few edge cases at the time limit. A program still running at the end of the grace period counts as success, so a slow application launch does not lead to a second page. One that fails after that moment goes unnoticed, which is the compromise sign-in addresses already accept. A program that opens the page and still ends unsuccessfully would make the address open twice. I expect that to be rare, and it is better than no page at all.

Callers notice two things. An address for a missing application now reaches the default browser, and a call through such a launcher can take up to the grace period, although `open` normally ends quickly. The command handler passes the returned `Status` straight to its response, so it needs no change. The comment on the declaration says that the program is not waited for. That stays right for browsers started directly, but the sentence deserves a follow-up for launchers that pass the address on. The launcher's own error is still dropped in favour of the opener's result, and the comment beside the fallback has to name both ways of getting there.

A test should put a stand-in `open` on the path that records its arguments and ends with status 1 when it is given the application flag. It should expect success and two recorded calls, the second with the address alone. A stand-in that ends with status 0 should be called once. For a launcher without a flag, a program that starts and then exits with status 1 should still not trigger the opener, which pins down that direct browsers are not watched.

@@ -18,6 +18,25 @@
     return nullptr;
 }
 
+// Whether the launcher's program only passes the address on to the browser and
+// then ends (macOS `open -a <app>`). Such a program starts even when the
+// browser is not installed: its exit status alone tells.
+bool hands_address_on(const platform::BrowserLauncher& launcher) {
+    return !launcher.application_flag.empty();
+}
+
+// What the launcher's program is given to open `url`; the address comes last.
+std::vector<std::string> launcher_arguments(const platform::BrowserLauncher& launcher,
+                                            const std::string& url) {
+    std::vector<std::string> arguments;
+    if (hands_address_on(launcher)) {
+        arguments.emplace_back(launcher.application_flag);
+        arguments.emplace_back(launcher.application);
+    }
+    arguments.push_back(url);
+    return arguments;
+}
+
 // An address is one argument of the program that opens it; one starting with
 // "-" would be taken as an option (some browser options run other programs).
 // No absolute URL starts with "-", its scheme starts with a letter.
@@ -26,6 +45,21 @@
         return failure("Refusing to open an address that starts with \"-\": " + url);
     }
     return {};
+}
+
+// Starts a program that passes an address on. Fails when it cannot be started
+// and when it ends unsuccessfully within kOpenerFailureGrace; one still
+// running then counts as success.
+Status start_handing_on(std::string_view program, const std::vector<std::string>& arguments) {
+    return process::start_watched(std::string(program), arguments, kOpenerFailureGrace);
+}
+
+// Opens `url` with the launcher. A browser started directly runs on as the
+// browser itself, so it is not watched.
+Status open_with_launcher(const platform::BrowserLauncher& launcher, const std::string& url) {
+    const auto arguments = launcher_arguments(launcher, url);
+    if (hands_address_on(launcher)) return start_handing_on(launcher.program, arguments);
+    return process::start_detached(std::string(launcher.program), arguments);
 }
 
 Status open_with_default_opener(const std::string& url) {
@@ -41,21 +75,15 @@
     const auto* launcher = launcher_for(browser);
     if (launcher == nullptr) return open_with_default_opener(url);
 
-    std::vector<std::string> arguments;
-    if (!launcher->application_flag.empty()) {
-        arguments.emplace_back(launcher->application_flag);
-        arguments.emplace_back(launcher->application);
-    }
-    arguments.push_back(url);
-    if (process::start_detached(std::string(launcher->program), arguments)) return {};
-    // The browser's own start failed; its error is dropped for the opener's.
+    if (open_with_launcher(*launcher, url)) return {};
+    // The launcher's program did not start, or it could not pass the address
+    // on; its error is dropped for the opener's.
     return open_with_default_opener(url);
 }
 
 Status open_oauth_browser(const std::string& url) {
     if (auto allowed = refuse_option_like(url); !allowed) return allowed;
-    return process::start_watched(std::string(platform::current_table().default_opener), {url},
-                                  kOpenerFailureGrace);
+    return start_handing_on(platform::current_table().default_opener, {url});
 }
 
 Result<ExtensionStatus> open_browser_extension_install() {
